When reading an art. 62 notification fails partway, for example because a column of dolmUv62 is missing, the caller's TUv62Info keeps the fields read so far and can pass for a real notification. After a failed read it should be the all-zero record, with the error still raised as today.

FindUved62 has a related fault. If the EGN and contract date passed to it are fields of the same record that receives the result, they are wiped before the search, so an existing notification is not found. Such a call should find it. Other results should stay the same.

Both faults have the same cause: the functions work on the caller's Info while they still depend on something that can go wrong. ReadUv62Info resets Info and then assigns the columns straight into it, one after another. FindUved62 resets Info and only afterwards looks at EGN and DogDate, which are const references and may refer to fields of that same record.

In the read, every column goes through fieldByName, which raises EDatabaseError when the dataset has no such field. Suppose the row with ID 7 is read from a table that has ImeDeinost but no DateEnd. At present Info.ImeDeinost is already filled when the lookup of DateEnd raises, so the caller gets the exception and a record with a job but an empty DateEnd. Nothing in that record says that it is incomplete. A null DateEnd is also what an empty column gives, so the record probably reads as a contract without an end. This matters most where the record outlives the call: the contract entry form, for instance, reads into its member m_uv.

I want the reading to happen in a local record that reaches the caller only when it is complete. The body of ReadUv62Info becomes a file-local function, uv62Record, which returns a TUv62Info by value. If I call its local variable Info, the column assignments stay as they are. The public ReadUv62Info then resets the caller's record and assigns the returned one. For the row without DateEnd, the exception leaves uv62Record before that assignment, so the caller's Info is the all-zero record and the error still reaches the caller. A missing row still gives the all-zero record, because uv62Record returns its untouched local.

The reset before the call looks redundant, since the assignment overwrites every field, but I keep it on purpose. Without it, a failed read would leave the previous notification in Info, and a complete but wrong record is worse than an empty one. The opening comment already promises that nothing of an earlier record stays when no row is found, and the reset extends that promise to a failure. Catching the exception, clearing Info and rethrowing would give the same result, but it needs a handler where two plain assignments are enough.

The search fails in a quieter way. Take a record holding EGN "8001010000" and DogDate 2010-05-04, and a call that passes info.EGN, info.DogDate and info itself. At present the reset turns DogDate into a null date, the isValid check fails, and the function returns an all-zero record without running the query, even if dolmUv62 holds a match with ID 7. Once EGN and DogDate are copied before the reset, the check sees 2010-05-04, the query is bound with "8001010000" and "2010-05-04", and the notification with ID 7 is read.

There are two other ways to cure this. Taking the parameters by value would change the declared signatures, which other code compiles against, for a purely internal concern. Running the search before the reset would also protect the arguments, but a query that raises would then leave the earlier record in place. Copying a QString and a QDate costs next to nothing, and it lets the reset stay ahead of anything that can fail.

For callers that pass separate values and whose reads succeed, nothing changes: the condition, the bound values, the choice of the lowest ID and the early return for an invalid date are the same. The exceptions are the same as well; only the content of Info after a failed read differs. The opening comment has to say that only a completely read record is stored, since that is now part of what the file guarantees.

A test should fill a record, call FindUved62 with that record's own EGN and DogDate, and expect the same notification back. A second test should read from a dolmUv62 without its DateEnd column into a record that already holds another notification, expect EDatabaseError, and then compare the record with TUv62Info(). That comparison catches both a half-filled record and a leftover earlier one.

@@ -1,7 +1,8 @@
 /*
  * Fills a TUv62Info from one row of dolmUv62, found by its ID or by person and contract date. The
  * search only determines the ID and leaves the reading to ReadUv62Info, so both ways give the same
- * record. Each way resets Info first, so nothing of an earlier record stays when no row is found.
+ * record. Each way resets Info first and then stores only a record that was read completely, so
+ * neither an earlier record nor a part of a new one stays when no row is found or a read fails.
  */
 #include "Uv62Reader.h"
 
@@ -32,16 +33,16 @@
     return IsEmptyDate(date) ? QDate() : date;
 }
 
-} // namespace
-
-void ReadUv62Info(const FolderDb &Db, int ID, TUv62Info &Info)
+// The record of the row with that ID; the all-zero record when there is no such row. It is
+// returned only when every column was read: a missing column raises an error out of here.
+TUv62Info uv62Record(const FolderDb &Db, int ID)
 {
-    Info = TUv62Info();
+    TUv62Info Info;
     DataSet row(Db);
     row.setLiveQuery(QStringLiteral("dolmUv62"), QStringLiteral("ID=?"), {ID});
     row.open();
     if (row.isEmpty())
-        return;
+        return Info;
     // The written return type keeps the reference; a deduced one would copy the whole DataField,
     // hooks included, at each call.
     auto f = [&row](const char *name) -> const DataField & {
@@ -70,6 +71,17 @@
     Info.ID_NKID = f("ID_NKID").asString();
     Info.ImeDeinost = f("ImeDeinost").asString();
     Info.DateEnd = dateOf(f("DateEnd"));
+    return Info;
+}
+
+} // namespace
+
+void ReadUv62Info(const FolderDb &Db, int ID, TUv62Info &Info)
+{
+    // The reset is not redundant: when the read fails, the assignment below does not happen, and
+    // the caller must not be left with the record it had before.
+    Info = TUv62Info();
+    Info = uv62Record(Db, ID);
 }
 
 void ReadUv62Info(int ID, TUv62Info &Info)
@@ -79,16 +91,19 @@
 
 void FindUved62(const FolderDb &Db, const QString &EGN, const QDate &DogDate, TUv62Info &Info)
 {
+    // EGN and DogDate may be fields of Info itself, so they are copied before the reset.
+    const QString egn = EGN;
+    const QDate dogDate = DogDate;
     Info = TUv62Info();
     // An invalid date would be bound as an empty text, so it is answered without a query.
-    if (!DogDate.isValid())
+    if (!dogDate.isValid())
         return;
     // The aggregate gives one row even when nothing matches, with a null in it, and settles
     // duplicates: of the IDs 7 and 12 it gives 7. The date is compared as the text "yyyy-MM-dd",
     // the form in which FieldValueToSql stores a date field.
     const QVariant id = Db.scalar(
         QStringLiteral("select min(ID) from dolmUv62 where EGN=? and DogDate=?"),
-        {EGN, DogDate.toString(Qt::ISODate)});
+        {egn, dogDate.toString(Qt::ISODate)});
     if (id.isNull())
         return;
     ReadUv62Info(Db, id.toInt(), Info);
